With the keyboard, a value in an edit attached to the spinner moves by just one increment per Up or Down press, so crossing a wide range is slow. Page Up and Page Down in that edit should move ten increments, stopping at the range's ends even when wrapping is on.

The event filter on the associate handles just Key_Up and Key_Down, each of which calls step() with +1 or -1. Page Up and Page Down fall through to QWidget::eventFilter() and go on to the edit, where a single-line edit probably has no use for them. With a range of 0 to 100 and an increment of 1, going from 20 to 80 therefore takes sixty presses or auto-repeats.

The shortest route would be step(+10), but the header documents step() as one step up or down, and wrapping gets in the way. With a range of 0 to 100, an increment of 5 and position 60, ten increments give 110, which a wrapping step turns into 0. For a coarse jump that is surprising, because the user wants to get near the top. So I compute the target in the filter, bound it to the range and pass it to moveTo(), which by its header comment writes the edit and tells assistive technologies. Page Up from 60 then gives 100 whether or not wrap_ is set, and Page Down from 60 gives 10.

The jump has to start from a number the user has just typed, so takePositionFromText() must run before the target is computed; relying on moveTo() to do it would be too late. The arithmetic uses qint64, since ten times a large increment can exceed an int, and the bounded result fits an int again. At an end of the range the target equals the current position, so there should be nothing to write.

The filter consumes both page keys, as it does Up and Down, so a parent such as a scroll area no longer receives them from an attached edit. Tests should pin down a plain jump, a jump from freshly typed text, and the stop at both ends with wrapping on, along with Up still wrapping at the maximum.

@@ -8,8 +8,9 @@
 
 // Keeps an integer position in step with the text of an attached line edit. Arrow clicks and the
 // edit's Up and Down keys meet in step(), which first takes over a number typed into the edit,
-// then moves by the increment and writes the result back. The keys arrive through an event filter
-// on the edit, so they act only while one is attached.
+// then moves by the increment and writes the result back. Page Up and Page Down move ten increments
+// at once through moveTo() and stop at the ends of the range. The keys arrive through an event
+// filter on the edit, so they act only while one is attached.
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
     up_->setArrowType(Qt::UpArrow);
@@ -100,6 +101,17 @@
             step(key == Qt::Key_Up ? +1 : -1);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            constexpr int pageSteps = 10;
+            // The jump starts from a number typed into the edit, as a step does.
+            takePositionFromText();
+            // Unlike a step, a jump never wraps: with range 0 to 100, increment 5 and position 60,
+            // Page Up gives 110, which becomes 100. The wider type holds ten large increments.
+            const qint64 jump = qint64(pageSteps) * increment_;
+            const qint64 target = position_ + (key == Qt::Key_PageUp ? jump : -jump);
+            moveTo(static_cast<int>(qBound(qint64(minimum_), target, qint64(maximum_))));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
